The two rows of "#COC(" and "#DDL(" are always centred over each other. An author who wants a short row flush with the left or right edge of the longer one has no way to ask for it. Let both constructs take an optional last field after the lower row, introduced by the construct's own separator: "I" for flush left, "D" for flush right, as in "#COC(a#N)(b#N)(I#COC)". Constructs without that field must look exactly as they do now, and a last field with any other content must remain part of the lower row as today.

The construct is laid out as two rows, and the narrower one is always centred. The code takes half of `wD - wN` as `d` and derives both row shifts, `sN` and `sD`, from the sign of `d`. Nothing in the text can influence that, so a two-row "#DDL(" whose rows should start at the same left edge, or a fraction whose terms should line up on the right, cannot be written.

The body is split at one separator, and everything after it becomes `abajo`. A second separator is not interpreted here: with "a#N)(b#N)(I", `arriba` is "a" and `abajo` is "b#N)(I", stray separator included, which then goes on as the text of the lower row. That makes a further field a natural place for the option. It needs no new opening tag, which would have to be registered in the construct table, and it leaves the ordinary two-field form alone.

I look for the field with `BuscaSeparador` on what follows the first separator, using the same `separador` value, so "#COC(" uses "#N)(" and "#DDL(" uses "#L)(". The function skips nested constructs whole, as well as the literals "##", "&&" and "&#". A fraction inside the lower row that carries its own alignment field therefore keeps it, and the outer fraction does not pick it up by mistake. A plain search for the separator's characters would get this wrong.

The field counts only when it is exactly "I" or "D". Anything else leaves the lower row whole, separator and all, so a text with a surplus field of another kind gives the same `abajo` as before. I prefer that to rejecting the construct with `DibujaError`, because such texts are laid out today and should not turn into an error mark. The one deliberate change in meaning is for a text that already ends in a separator followed by just "I" or "D": it now sets the alignment, and the letter is no longer part of the row.

For the geometry I express the alignment as the share of the free width that goes before the narrower row: 0 for flush left, 0.5 for centred and 1 for flush right. The present expressions cannot simply take another factor in place of the division by 2. The width `W` is also chosen by the sign of `d`, and a factor of 0 would make `d` zero and select `wN` even when the lower row is wider. Taking `wMax` as the larger of the two row widths first makes `W` independent of the alignment, and each shift is then the share times `wMax` minus that row's own width.

Take `wN` = 300, `wD` = 500 and `p` = 20. The present lines give `d` = 100, `W` = 540, `sN` = 100 and `sD` = 0. The new lines give the same values with no field, `sN` = 0 with "I" and `sN` = 200 with "D", while `W` stays 540 and `sD` stays 0. With the widths swapped, `sN` is 0 throughout and `sD` is 100, 0 or 200. Multiplying by 0.5 matches dividing by 2 for these lengths, so centred layouts do not move.

The field is read before the measuring and drawing work begins, from the same `texto`, so both passes arrive at the same `abajo` and the same share. It is never laid out as a part, so it takes no element number, and the numbering that the drawers must keep equal across passes is not disturbed. The comment at the top describes the notation of both constructs, so it has to mention the new field too.

Tests should pin the drawn X of each row for "I", for "D" and with no field, once with the upper row narrower and once with the lower row narrower, and check that the box width is the same in all three cases. They should also cover "#DDL(" with its "#L)(" separator, a nested fraction with its own field inside an outer one that has none, and an unrecognised field such as "X", which must still be measured as part of the lower row.

@@ -1,13 +1,31 @@
 // "#COC(" numerator "#N)(" denominator "#COC)" and the bar-less "#DDL(" upper "#L)(" lower
 // "#DDL)": two rows centred over each other, with a bar between them for "#COC".
+// A last field after the lower row, behind the same separator, aligns the rows instead of
+// centring them: "I" flush left, "D" flush right ("#COC(a#N)(b#N)(I#COC)").
 
 #include "textengine/drawers/drawer_frame.h"
 #include "textengine/drawers/drawers.h"
 #include "textengine/drawers/separador.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornith::textengine {
+
+namespace {
+
+// The share of the free width that goes before the narrower row when the rows are centred.
+constexpr double kRepartoCentrado = 0.5;
+
+// The share that the alignment field `campo` asks for: none of the free width for "I", all of
+// it for "D". Empty when `campo` is not an alignment.
+std::optional<double> RepartoPedido(QStringView campo) {
+    if (campo == QStringView(u"I")) return 0.0;
+    if (campo == QStringView(u"D")) return 1.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void DibujaCociente(EstadoMotor& motor, const QString& texto, Surface& destino) {
     const bool conBarra = !texto.startsWith(u"#DDL(");
@@ -20,7 +38,19 @@
         return;
     }
     const QString arriba = cuerpo->left(corte).toString();
-    const QString abajo = cuerpo->mid(corte + separador.size()).toString();
+    QStringView resto = cuerpo->mid(corte + separador.size());
+    double reparto = kRepartoCentrado;
+    // A further field that is not an alignment stays in the lower row.
+    const qsizetype corteCampo = BuscaSeparador(resto, separador);
+    if (corteCampo >= 0) {
+        const std::optional<double> pedido =
+            RepartoPedido(resto.mid(corteCampo + separador.size()));
+        if (pedido) {
+            reparto = *pedido;
+            resto = resto.left(corteCampo);
+        }
+    }
+    const QString abajo = resto.toString();
 
     const MarcoConstruccion marco(motor, destino);
     const int e = marco.e;
@@ -41,10 +71,11 @@
     const CajaElemento D = CajaParte(motor, e, 2);
     const double wN = N.DespIzq + N.Ancho;
     const double wD = D.DespIzq + D.Ancho;
-    const double d = (wD - wN) / 2;
-    const double W = 2 * p + (d <= 0 ? wN : wD);
-    const double sN = d <= 0 ? 0 : d;
-    const double sD = d <= 0 ? -d : 0;
+    // The wider row sets the width; the narrower one is shifted by its share of the free width.
+    const double wMax = std::max(wN, wD);
+    const double W = 2 * p + wMax;
+    const double sN = reparto * (wMax - wN);
+    const double sD = reparto * (wMax - wD);
 
     if (!midiendo) {
         destino.moveTo(marco.X0 + sN + p + N.DespIzq, marco.Y0);
